A running capture can fall silent for good after one passing failure. If the server's answer to the default-sink and sink-list query fails, or the server refuses the record stream for the chosen sink, nothing tries again until some unrelated server or sink event happens to arrive. A stream that keeps failing while it is being set up has the opposite problem, because the server is asked again at once every time. The capture should recover from such failures by itself, promptly at first and then at growing, bounded intervals. A stream that dies after recording normally should still be replaced without delay.

`settle` drives the capture after each dispatch. When a query has finished, it calls `choose` only if the state was `kDone`. A query in state `kFailed` is reset and forgotten. The next question depends on `choose_wanted_`, which `ask_server` probably clears when it sends the query, since `settle` would otherwise ask on every pass. One failed answer therefore loses the choice until something else sets that flag.

`choose` has the same hole at its end. When `monitor_stream` gives nothing or `record_monitor` returns false, it resets `stream_` and returns. The old stream is already gone at that point, so the capture has nothing to record and nothing scheduled. The opposite fault sits in the dead-stream branch of `settle`: it sets `choose_wanted_` unconditionally. A stream that is accepted but always fails during setup therefore leads to a query, a new stream and another failure, with no pause between rounds.

The simplest repair would be to set `choose_wanted_ = true` in the two silent cases, but that only spreads the unpaced loop to them. I want a separate retry time, `choose_again_at_`, with its own backoff. Reusing `reconnect_at_` and `backoff_` would mix two conditions: the connection is healthy here, and a refused stream should not slow down a later reconnection. The limits can be shared, so `choose_later` uses `kReconnectFirst` and `kReconnectMost`. Its delay starts at zero, which means that for a stream that dies after working normally the server is still asked again in the same `settle` call when no query is running, and no extra flag for "was ready" is needed.

Take a server that refuses the record stream three times and then accepts it. Today the first refusal leaves `stream_` null, and the capture stays silent until an event arrives. With the retry time, the first refusal schedules a choice for now, and `settle` asks again in the same call. The second refusal waits 100 ms and the third 200 ms, after which the fourth attempt records. If the refusals went on, the waits would continue with 400, 800 and 1600 ms and then stay at 2 s.

Clearing the backoff needs care. If it went back to zero whenever the stream is `PA_STREAM_READY`, a healthy stream combined with failing queries would clear it on every pass, and each failure would be retried at once. I therefore clear it only when the stream is ready, no query is in flight and no retry is scheduled. During a run of failed queries one of the last two always fails, so the delay keeps growing. In that situation the existing stream also goes on recording, because a failed query does not touch it.

`wait` has to know about the retry time as well, or a 100 ms retry could sleep through a longer timeout. It must not use a time that has passed but cannot be acted on yet, because the loop would then be iterated with a zero timeout over and over. While a query runs, `settle` returns early, so `wait` ignores the retry time whenever `query_` is set. While a connection is being made the retry cannot be acted on either, so `drop_context` discards it. A new connection should ask afresh anyway, as far as I know through `watch_server`.

An event may still trigger a query before the scheduled retry. That is welcome, because a new sink should be picked up at once. When any query finishes, `settle` discards the pending retry, since the fresh answer replaces it, and a new one is scheduled only if this attempt fails too. A choice that finds no usable sink schedules nothing and remains silent, because there is nothing to retry until a sink appears.

Tests should pin down that a refused stream followed by acceptance resumes without any sink or server event, and that the same holds after a failed query. They should also check that repeated setup failures are spaced out, that a healthy stream does not defeat the pacing of failing queries, and that the loss of a working stream still leads to an immediate new choice.

@@ -317,7 +317,12 @@
 
   void wait(std::chrono::milliseconds timeout) override {
     auto until = Clock::now() + timeout;
-    if (!context_) until = std::min(until, reconnect_at_);
+    if (!context_) {
+      until = std::min(until, reconnect_at_);
+    } else if (choose_again_at_ && !query_) {
+      // While a query runs, its answer comes first: a retry already due must not cut waits short.
+      until = std::min(until, *choose_again_at_);
+    }
     const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now());
     // One pass: returns at once when deferred calls are pending (a release to send), else waits
     // until the server's socket, a wake-up or the time says so.
@@ -373,19 +378,30 @@
     if (!context_ && Clock::now() >= reconnect_at_) connect();
     if (!context_ || pa_context_get_state(context_.get()) != PA_CONTEXT_READY) return;
 
-    if (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_.get()))) {
-      // The sink went away (or the server killed the stream): silent until a choice finds one.
-      drop_stream();
-      choose_wanted_ = true;
+    if (stream_) {
+      const auto state = pa_stream_get_state(stream_.get());
+      if (!PA_STREAM_IS_GOOD(state)) {
+        // The sink went away (or the server killed the stream): silent until a choice finds one.
+        drop_stream();
+        choose_later();
+      } else if (state == PA_STREAM_READY && !query_ && !choose_again_at_) {
+        // Recording, with no failed choice being made up for: the next failure is a new one.
+        choose_backoff_ = std::chrono::milliseconds::zero();
+      }
     }
     if (query_) {
       if (query_->state != QueryState::kDone && query_->state != QueryState::kFailed) return;
       const bool done = query_->state == QueryState::kDone;
       Query finished = std::move(*query_);
       query_.reset();
-      if (done) choose(finished);
-    }
-    if (choose_wanted_) ask_server();
+      choose_again_at_.reset();  // this answer takes the place of a retry still pending
+      if (done) {
+        choose(finished);
+      } else {
+        choose_later();
+      }
+    }
+    if (choose_wanted_ || (choose_again_at_ && Clock::now() >= *choose_again_at_)) ask_server();
   }
 
   enum class QueryState { kRunning, kDone, kFailed };
@@ -438,10 +454,19 @@
     stream_ = monitor_stream(context_.get(), *sink, rate_, spec);
     if (!stream_ || !record_monitor(stream_.get(), *sink, spec, options_)) {
       stream_.reset();
+      choose_later();
       return;
     }
     recording_ = sink->name;
     use_spec(spec);
+  }
+
+  // Has the choice made again after a failure: at once the first time, then after 100 ms, each
+  // further time after twice the previous wait, never more than 2 s (the limits of the
+  // reconnections). A server or sink event still brings a choice at once.
+  void choose_later() {
+    choose_again_at_ = Clock::now() + choose_backoff_;
+    choose_backoff_ = std::clamp(choose_backoff_ * 2, kReconnectFirst, kReconnectMost);
   }
 
   void connect() {
@@ -463,6 +488,7 @@
 
   void drop_context() {
     query_.reset();  // cancels what is still running: its callbacks point into the query
+    choose_again_at_.reset();  // a new connection chooses afresh
     if (context_) pa_context_set_subscribe_callback(context_.get(), nullptr, nullptr);
     context_.reset();
     watching_ = false;
@@ -510,6 +536,8 @@
   bool waited_ = false;  // a wait dispatched since the last drain
   Clock::time_point reconnect_at_{};
   std::chrono::milliseconds backoff_ = kReconnectFirst;
+  std::optional<Clock::time_point> choose_again_at_;  // when a failed choice is made again
+  std::chrono::milliseconds choose_backoff_{0};       // the wait before the next such retry
   std::vector<float> aligned_;
 };
 
